Make Undo go back faithfully in the line editor. Today a change that leaves the text as it was, such as choosing the listed candidate that equals the answer or recalling an identical entry, still counts as an undo step, so pressing Undo appears to do nothing. Also, when Undo goes from the answer being typed back to a history entry, Down can then bring back a later version of that answer, one that has already been undone. Changes that leave the text alone should take no Undo press, and Down should return the answer as it stood at that point.

Replace either joins typed characters to the last step or pushes a new Step, and it never asks whether the text will differ afterwards. When `with` equals the `length` bytes at `from`, the recorded step has `removed` equal to what was inserted. Undo later pops it, splices the same bytes back in and returns kRedraw. At most the cursor or the history index moves, and the user has spent a key press on nothing.

The candidate list shows this plainly. Say the answer is "fix" and the listed candidates are "fix" and "fixup". Choosing "fix" gives an empty `rest`, so Choose calls Replace at 3 with length 0 and nothing to insert. A step with `at` 3, `removed` empty and `inserted` 0 goes onto `undo_`. The next Undo leaves "fix" on the screen. Recalling a history entry identical to the answer does the same, because `same` then equals the text's size. Swapping two equal characters with Ctrl-T probably ends in Replace the same way.

I want the test in Replace, where steps are made, and not in each caller. If the bytes being replaced compare equal to `with`, no step is pushed. Splice still runs as before, so the cursor goes where the caller asked and the range reported as changed does not shift. Typed characters that join the last step take the other branch and are unaffected. Skipping empty steps inside Undo would hide the symptom too, but it would leave useless entries on the stack and Undo would have to loop.

Choose relies on the present behaviour, so it has to change as well. It takes `chosen_` to mean that `undo_.back()` is the step of the previous choice. Once choosing "fix" records nothing, moving on to "fixup" would overwrite `inserted` of whatever step came before. If that step were the typing of "fix", with `at` 0 and `inserted` 3, it would become 2, and Undo would turn "fixup" into "xup". With no earlier step at all, `undo_.back()` would be undefined behaviour.

What really tells whether a choice has a step is whether the answer has grown past `listed_from_`. With nothing added, Replace records the new choice if it adds something. With something added and a non-empty `rest`, the existing step is adjusted as today. With something added and an empty `rest`, the choice has come round to the plain answer, so calling Undo removes both the text and its step. In the example, going from "fixup" back to "fix" restores the cursor to 3 and leaves the stack as it was before the list appeared.

Recall needs no extra step for its index. Each Step holds the history index from before its own change, so undoing the previous step already restores the right one. That is easy to doubt when reading Recall, so a comment there is worthwhile.

The second fault is in Undo itself. It restores text, cursor and `history_index_`, but not `typed_`, the answer kept for Down while in the history. Take a history holding only "old". The user types "abc", presses Up and Down, types "d", and presses Up again, which keeps "abcd". Three Undos give "abcd", "abc" and then "old", yet Down now brings "abcd", although the "d" has been undone. When a step leads from the newest index to an older one, the text just before the splice is exactly the answer that Down should return, so storing it in `typed_` there gives "abc". Keeping a copy of `typed_` in every Step would also work, but it costs memory for something the current text already says. Without a history the index never differs, so `history_` is not dereferenced.

Tests should pin down the "fix" and "fixup" cycle in both directions with one Undo after each choice, an identical recalled entry, and the "abc" and "abcd" sequence ending with Down. They should also check that undoing until kNone still reaches the starting text.

@@ -302,11 +302,17 @@
   if (chosen_) next = (*chosen_ + (backward ? count - 1 : 1)) % count;
   const std::string_view candidate = listed_[next];
   const std::string_view rest = candidate.substr(listed_from_);
-  if (chosen_) {
-    Splice(listed_from_, text_.size() - listed_from_, rest, candidate.size());
+  // Only a choice before this one can have made the answer longer since the
+  // candidates were listed; the last step is then that choice's. The
+  // candidate that is the answer itself adds nothing and leaves no step.
+  const size_t added = text_.size() - listed_from_;
+  if (added == 0) {
+    Replace(listed_from_, 0, rest, candidate.size());
+  } else if (rest.empty()) {
+    Undo();
+  } else {
+    Splice(listed_from_, added, rest, candidate.size());
     undo_.back().inserted = rest.size();
-  } else {
-    Replace(listed_from_, text_.size() - listed_from_, rest, candidate.size());
   }
   chosen_ = next;
   return Outcome::kListCandidates;
@@ -390,6 +396,12 @@
   if (undo_.empty()) return Outcome::kNone;
   Step step = std::move(undo_.back());
   undo_.pop_back();
+  // From the answer being typed back into the history: Down returns to the
+  // answer as it stands now, not as a later recall, undone since, kept it.
+  if (step.history_index != history_index_ &&
+      history_index_ == history_->entries().size()) {
+    typed_ = text_;
+  }
   Splice(step.at, step.inserted, step.removed, step.cursor);
   cursor_ = step.cursor;
   history_index_ = step.history_index;
@@ -421,6 +433,8 @@
                           text_.begin());
   Replace(same, text_.size() - same, std::string_view(recalled).substr(same),
           recalled.size());
+  // Recalling the same text leaves no step, and the index needs none: each
+  // step holds the index from before it, which undoing it restores.
   history_index_ = index;
   return Outcome::kRedraw;
 }
@@ -518,7 +532,9 @@
                        ClassOf(CharBefore(from)) != ClassOf(CharAt(with, 0)));
   if (joins) {
     last->inserted += with.size();
-  } else {
+  } else if (text_.compare(from, length, with) != 0) {
+    // A change that leaves the text as it was is no step: undoing it would
+    // take nothing back.
     undo_.push_back({from, text_.substr(from, length), with.size(), cursor_,
                      history_index_, typing});
   }
